The tests never follow a user whose acknowledgement phrase is refused and who then completes it in the same risk dialog. Cover that path: the first confirmation removes nothing, and the second runs the removal without another error, so a mistyped phrase never forces reopening.

The dialog is meant to survive a refused phrase: the user closes the error, completes the text and presses the button again. The nearest existing check, everyConfirmRemovesAgain, does press the button twice, but its first press uses Qt::RightButton, which fills the phrase in and therefore succeeds. That covers an accepted confirmation followed by another one. It says nothing about a refused confirmation followed by an accepted one, which is the ordinary course for somebody who types a long sentence by hand.

The data table behind confirm() is the obvious alternative home, but it probably describes one press per row on a fresh dialog. A second text and a second press would need extra columns that are empty for most rows. A separate slot, refusedPhraseCanBeCompleted, states the sequence directly and leaves the table simple. I place it just before everyConfirmRemovesAgain, because both tests deal with repeated presses in one dialog.

The input is the phrase without its last character, and that character is typed after the refusal. Typing only the missing character matters: if the refusal cleared the box or made it read-only, the text would not equal kPhrase and the comparison would fail at that point. For the package com.example.app, the first press should give one message, no started line and a hidden hint. The second press should leave the message count at 1, start exactly one line, put kRemove followed by com.example.app in the command box, and show the hint. At present no check notices if that second press stops working.

I do not clear the records between the two presses, so the unchanged message count itself shows that the completed phrase raises no further error, and the single started line shows that the refused press left nothing behind to run later. The exact wording of the error is not repeated here, since this test is about the sequence. The program itself needs no change: the dialog appears to compare the box with the phrase anew at each press, so the test should pass as things stand.

@@ -83,6 +83,7 @@
     void layoutInTwips();
     void confirm_data();
     void confirm();
+    void refusedPhraseCanBeCompleted();
     void everyConfirmRemovesAgain();
     void packageIsReadAtConfirmation();
     void closedAppsWindowIsLoadedUnshown();
@@ -191,6 +192,25 @@
     }
 }
 
+// A refused phrase stays in the box, to be completed and confirmed in the same dialog.
+void WarningTest::refusedPhraseCanBeCompleted() {
+    Opened o;
+    typeKeys(o.box, kPhrase.chopped(1));
+    o.confirm();
+    QCOMPARE(o.t.messages().size(), 1);
+    QVERIFY(o.t.started().isEmpty());
+    QVERIFY(!o.hint->isVisible());
+
+    typeKeys(o.box, kPhrase.right(1));
+    QCOMPARE(o.box->text(), kPhrase);
+    o.confirm();
+    // No message beyond the first refusal's.
+    QCOMPARE(o.t.messages().size(), 1);
+    QCOMPARE(o.t.started().size(), 1);
+    QCOMPARE(o.t.commandBox(), kRemove + QStringLiteral("com.example.app"));
+    QVERIFY(o.hint->isVisible());
+}
+
 void WarningTest::everyConfirmRemovesAgain() {
     Opened o;
     o.confirm(Qt::RightButton);
